Tests in GamesTest handle a load that should succeed in several ways. Some assert success with the database message, some assert without it, and some use the result unchecked: the tag list with limit 0, the details of games 2 and 3, and the first element of a one-game page. If such a load fails, the test reads a value that does not exist instead of failing cleanly. Loads that are expected to succeed should be checked in one consistent way that reports the database message, with the repeated checking gone and the expected values unchanged.

The fixture already has the right idea in one place. `rows()` calls `load_game_rows`, records a failed load with `EXPECT_TRUE` together with `result.error().message`, and returns an empty vector in that case. This protects only that one function. The other storage functions used here, `recently_played_games`, `list_platforms_or_sources`, `list_common_tags` and `load_game_details`, return the same `Result` type, but each test unwraps it by hand.

The unwrapping by hand has drifted into different forms. The test of the fully described game asserts success and prints the error message. The recently played, platform, store and tag tests use a bare `ASSERT_TRUE`, so a failure there says that the result is false but not what SQLite complained about. The same is true of the details of games 5 and 15.

The third form is the real weakness. `list_common_tags(*conn_, 0)->empty()`, `load_game_details(*conn_, 2)->achievements` and `load_game_details(*conn_, 3)->achievements` use `operator->` on a `std::expected` that nobody has checked. When the result holds an error, that is undefined behaviour. The test may crash, or it may compare garbage and even pass.

Indexing with `[0]` is a relative of this. `rows({2})[0].store` and `rows({c.game}, c.preference)[0].thumb` assume that the page has a row. `rows()` returns an empty vector when the load fails, and `load_game_rows` is documented to leave missing ids out, so an empty page can also come from a load that succeeds. In both cases `[0]` reads past the end of the vector.

Since every one of these functions returns `Result<T>`, the body of `rows()` generalises directly. I take it out into a static member template, `value_of()`, which accepts a `Result<T>`, records a failure with the message, and returns either the moved value or `T{}`. `rows()` then becomes one line on top of it, and the list tests can wrap their calls in it without needing a named helper for each storage function.

Two loads deserve a thin name of their own. `details_of(id)` wraps `load_game_details`, which is needed for games 1, 5, 2, 3 and 15. `only_row(id, preference)` asks for a page of one id, expects exactly one row, and returns that row, or a default `GameRow` when the page is empty. The row count has to be checked there, because `value_of()` sees only whether the load succeeded and not how many rows came back.

The obvious alternative is to add the missing `ASSERT_TRUE` lines with their messages. That would close the gaps, but it would add more copies of the pattern that has already drifted. It would also force the short one-line checks on games 2 and 3 to be split into a variable, an assertion and an expectation. A macro could keep the assertion fatal, but the fixture uses ordinary functions for this, and a template fits that style.

The cost is that a failed load is no longer fatal where the tests use `ASSERT_TRUE` today. The test continues with an empty value, so further expectations may fail after the first one. I accept this because `rows()` already behaves that way, and because the test has failed by then whatever the later checks say. The comment above `value_of()` should state it, so that nobody takes the default value for a pass.

The second cost is the reported location. A failure inside `value_of()` points at the helper's line and not at the test's line. With several details loads in one test, that alone would not tell which game failed, so `details_of()` sets `SCOPED_TRACE(id)`. `only_row()` puts the id into the message of its row count check, which also fails when the load itself fails, so the id is reported in both cases. I considered a `std::source_location` parameter, but it would have to be passed through each wrapper to be useful, and the id says enough.

Take the load for game 2 as an example, and suppose it returns a `DbError`. Under the present lines, `load_game_details(*conn_, 2)->achievements` reads a `GameDetails` that is not there, and the outcome is undefined. Under the new lines, `details_of(2)` records the error message with the trace 2 and returns a default `GameDetails`. Its `achievements` is empty, so the `EXPECT_FALSE` itself holds, but the test has already failed with the actual cause.

For a load that succeeds, nothing about the comparison differs. `recently_played_games(*conn_, 3, 0)` is still expected to give the ids 1, 2 and 3, and `rows({2})` still gives one row whose store is compared with the same text as before. If that page came back empty, the present code would index an empty vector. The new code reports a size of 0 against 1 with "game 2", and then fails the store comparison on an empty optional.

Loads that are meant to fail must stay outside the helpers. The details of game 999 are such a case: the error is the expected answer, and `value_of()` would turn it into a test failure. The comment on the fixture class gives this rule for `rows()` and `load_game_rows` only, so it has to be reworded to cover `value_of()` and the storage functions in general, and to introduce the new helpers.

A few language details need care. `Result` is an alias template for `std::expected<T, DbError>`, so `T` is deduced from the argument and no call has to spell it out. The error is streamed only when the expectation fails, so `result.error()` is never called on a result that holds a value. The types involved, which are vectors, `GameRow` and `GameDetails`, can all be default constructed, so `T{}` is valid for each of them.

No new test case is needed, because the checks pin down the same behaviour as before. What matters is that each expected value survives unchanged: the ten recently played ids, the byte order of platforms and stores, the 14 tags, the two launch targets and the achievements pairs. The accesses change from `->` to `.` because the tests now hold plain values, and the comments that explain those expectations stay true as they are.

@@ -15,11 +15,12 @@
 using Ids = std::vector<std::int64_t>;
 
 // Each test gets its own fixture library in a temporary directory, queries it through the storage
-// functions and compares the answers with ids and values written out by hand. rows() wraps
-// load_game_rows, and ids_of() cuts the result down to ids, so order and omissions can be checked
-// as plain lists. Loads that are meant to fail call load_game_rows directly, because rows() would
-// record a test failure. GoogleTest builds a new fixture object for every test, so the UPDATE in
-// the last one does not reach the others.
+// functions and compares the answers with ids and values written out by hand. value_of() unwraps a
+// result that must hold a value; rows(), only_row() and details_of() put it around the loads that
+// are made most often. ids_of() cuts rows down to ids, so order and omissions can be checked as
+// plain lists. Loads that are meant to fail call the storage functions directly, because value_of()
+// would record a test failure. GoogleTest builds a new fixture object for every test, so the UPDATE
+// in the last one does not reach the others.
 class GamesTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, which is why the tests can
@@ -31,11 +32,27 @@
     }
 
     // ASSERT_* cannot be used in a function that returns a value, so a failed load is recorded
-    // with EXPECT and gives an empty vector.
+    // with EXPECT and gives a default T. The test goes on with that value, but it has failed by then.
+    template <class T>
+    static T value_of(Result<T> result) {
+        EXPECT_TRUE(result) << result.error().message;
+        return result ? std::move(*result) : T{};
+    }
+
     std::vector<GameRow> rows(const Ids& ids, std::uint8_t preference = 0) {
-        auto result = load_game_rows(*conn_, ids, preference);
-        EXPECT_TRUE(result) << result.error().message;
-        return result ? *result : std::vector<GameRow>{};
+        return value_of(load_game_rows(*conn_, ids, preference));
+    }
+
+    // The row of a game that must exist. A page without it is recorded as a failure, not indexed.
+    GameRow only_row(std::int64_t id, std::uint8_t preference = 0) {
+        auto page = rows({id}, preference);
+        EXPECT_EQ(page.size(), 1u) << "game " << id;
+        return page.empty() ? GameRow{} : page.front();
+    }
+
+    GameDetails details_of(std::int64_t id) {
+        SCOPED_TRACE(id);
+        return value_of(load_game_details(*conn_, id));
     }
 
     static Ids ids_of(const std::vector<GameRow>& rows) {
@@ -74,7 +91,7 @@
     EXPECT_EQ(page[1], (GameRow{15, "Ruined Kingdom", "PC", std::nullopt, false, false, std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt}))
         << "no profile row, no launch target, no art";
-    EXPECT_EQ(rows({2})[0].store, "GOG") << "the store of the oldest launch target";
+    EXPECT_EQ(only_row(2).store, "GOG") << "the store of the oldest launch target";
 }
 
 TEST_F(GamesTest, ThumbnailPreference) {
@@ -94,97 +111,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
-        EXPECT_EQ(rows({c.game}, c.preference)[0].thumb, c.thumb);
+        EXPECT_EQ(only_row(c.game, c.preference).thumb, c.thumb);
     }
 }
 
 TEST_F(GamesTest, RecentlyPlayedNewestFirstWithoutHiddenOrUnplayed) {
-    auto all = recently_played_games(*conn_, 100, 0);
-    ASSERT_TRUE(all);
+    const auto all = value_of(recently_played_games(*conn_, 100, 0));
     // The limit of 100 is not reached, so the ten ids show the filter alone. 20 comes before 19
     // and 18 before 7, so neither ascending nor descending id order would pass.
-    EXPECT_EQ(ids_of(*all), (Ids{1, 2, 3, 4, 8, 18, 20, 19, 7, 10}));
-    auto three = recently_played_games(*conn_, 3, 0);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(ids_of(*three), (Ids{1, 2, 3}));
+    EXPECT_EQ(ids_of(all), (Ids{1, 2, 3, 4, 8, 18, 20, 19, 7, 10}));
+    EXPECT_EQ(ids_of(value_of(recently_played_games(*conn_, 3, 0))), (Ids{1, 2, 3}));
 }
 
 TEST_F(GamesTest, PlatformAndStoreListsInByteOrder) {
-    auto platforms = list_platforms_or_sources(*conn_, NamedList::Platforms);
-    ASSERT_TRUE(platforms);
     // Capitals sort before small letters in byte order, which puts "macOS" last; an order that
     // ignores case would put it first.
-    EXPECT_EQ(*platforms, (std::vector<NamedId>{{1, "PC"}, {3, "PlayStation 2"}, {2, "Switch"}, {4, "macOS"}}));
-    auto sources = list_platforms_or_sources(*conn_, NamedList::Sources);
-    ASSERT_TRUE(sources);
-    EXPECT_EQ(*sources,
+    EXPECT_EQ(value_of(list_platforms_or_sources(*conn_, NamedList::Platforms)),
+              (std::vector<NamedId>{{1, "PC"}, {3, "PlayStation 2"}, {2, "Switch"}, {4, "macOS"}}));
+    EXPECT_EQ(value_of(list_platforms_or_sources(*conn_, NamedList::Sources)),
               (std::vector<NamedId>{{2, "Epic"}, {3, "GOG"}, {5, "Local"}, {1, "Steam"}, {4, "Xbox"}}));
 }
 
 TEST_F(GamesTest, CommonTagsByCountThenTextWithoutEmptyPieces) {
-    auto top = list_common_tags(*conn_, 5);
-    ASSERT_TRUE(top);
+    const auto top = value_of(list_common_tags(*conn_, 5));
     // RPG stands before Action, which only a higher count can bring about. Tags are kept as
     // stored: " Shooter " is not trimmed, and the comma in "Action,RPG" does not split it.
-    EXPECT_EQ(*top, (std::vector<std::string>{"RPG", "Action", "Adventure", " Shooter ", "Action,RPG"}));
-    auto all = list_common_tags(*conn_, 100);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 14u);
-    EXPECT_EQ(std::count(all->begin(), all->end(), ""), 0) << "empty pieces are no tags";
-    EXPECT_TRUE(list_common_tags(*conn_, 0)->empty());
+    EXPECT_EQ(top, (std::vector<std::string>{"RPG", "Action", "Adventure", " Shooter ", "Action,RPG"}));
+    const auto all = value_of(list_common_tags(*conn_, 100));
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ""), 0) << "empty pieces are no tags";
+    EXPECT_TRUE(value_of(list_common_tags(*conn_, 0)).empty());
 }
 
 TEST_F(GamesTest, DetailsOfAFullyDescribedGame) {
-    auto details = load_game_details(*conn_, 1);
-    ASSERT_TRUE(details) << details.error().message;
-    EXPECT_EQ(details->title, "Alpha Station");
-    EXPECT_EQ(details->description, "A station at the edge of the map.");
-    EXPECT_EQ(details->release_date, 978307200);
-    EXPECT_EQ(details->review_label, "Very Positive");
-    EXPECT_TRUE(details->favorite);
-    EXPECT_FALSE(details->hidden);
-    EXPECT_EQ(details->status, "playing");
-    EXPECT_EQ(details->stars, 5);
-    EXPECT_EQ(details->notes, "Best so far");
-    EXPECT_EQ(details->hours_to_beat, 40.5);
-    EXPECT_EQ(details->achievements, (std::pair<std::int64_t, std::int64_t>(10, 20)));
+    const auto details = details_of(1);
+    EXPECT_EQ(details.title, "Alpha Station");
+    EXPECT_EQ(details.description, "A station at the edge of the map.");
+    EXPECT_EQ(details.release_date, 978307200);
+    EXPECT_EQ(details.review_label, "Very Positive");
+    EXPECT_TRUE(details.favorite);
+    EXPECT_FALSE(details.hidden);
+    EXPECT_EQ(details.status, "playing");
+    EXPECT_EQ(details.stars, 5);
+    EXPECT_EQ(details.notes, "Best so far");
+    EXPECT_EQ(details.hours_to_beat, 40.5);
+    EXPECT_EQ(details.achievements, (std::pair<std::int64_t, std::int64_t>(10, 20)));
     // A target that is not installed is still listed, with its last three fields empty.
-    EXPECT_EQ(details->launch_targets,
+    EXPECT_EQ(details.launch_targets,
               (std::vector<LaunchTarget>{
                   {"Steam", "1001", "owned", "installed", 12000000000, "steam://rungameid/1001",
                    "/games/steam/Alpha Station"},
                   {"Epic", "alpha-epic", "owned", "not_installed", std::nullopt, std::nullopt, std::nullopt}}));
     // The list closes up over the gap: shot-2 is at index 1, so an index does not tell which shot
     // it is.
-    EXPECT_EQ(details->screenshots,
+    EXPECT_EQ(details.screenshots,
               (std::vector<std::string>{"media/steam/1001/shot-0.jpg", "media/steam/1001/shot-2.jpg"}))
         << "the one not downloaded is left out";
-    EXPECT_EQ(details->background, "media/steam/1001/background.jpg");
-    EXPECT_EQ(details->logo, "media/steam/1001/logo.png");
+    EXPECT_EQ(details.background, "media/steam/1001/background.jpg");
+    EXPECT_EQ(details.logo, "media/steam/1001/logo.png");
 }
 
 TEST_F(GamesTest, DetailsEdgeCases) {
-    auto okami = load_game_details(*conn_, 5);
-    ASSERT_TRUE(okami);
-    EXPECT_EQ(okami->screenshots,
+    const auto okami = details_of(5);
+    EXPECT_EQ(okami.screenshots,
               (std::vector<std::string>{"media/local/okami/shot-0.jpg", "media/local/okami/shot-1.jpg"}))
         << "by ordinal, not by insertion";
-    EXPECT_FALSE(okami->background) << "looked for and not found";
-    EXPECT_EQ(okami->hours_to_beat, 25.0);
+    EXPECT_FALSE(okami.background) << "looked for and not found";
+    EXPECT_EQ(okami.hours_to_beat, 25.0);
 
     // The pair is present only when the total is known; a count alone is dropped.
-    EXPECT_FALSE(load_game_details(*conn_, 2)->achievements) << "5 of an unknown total";
+    EXPECT_FALSE(details_of(2).achievements) << "5 of an unknown total";
     // Zero is a known count and must not be taken for a missing one.
-    EXPECT_EQ(load_game_details(*conn_, 3)->achievements, (std::pair<std::int64_t, std::int64_t>(0, 10)));
+    EXPECT_EQ(details_of(3).achievements, (std::pair<std::int64_t, std::int64_t>(0, 10)));
 
     // Without a profile row or launch target the lookup must still succeed, with both flags false
     // and the other fields empty.
-    auto plain = load_game_details(*conn_, 15);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->favorite);
-    EXPECT_FALSE(plain->hidden);
-    EXPECT_FALSE(plain->status || plain->stars || plain->notes || plain->hours_to_beat);
-    EXPECT_TRUE(plain->launch_targets.empty());
+    const auto plain = details_of(15);
+    EXPECT_FALSE(plain.favorite);
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_FALSE(plain.status || plain.stars || plain.notes || plain.hours_to_beat);
+    EXPECT_TRUE(plain.launch_targets.empty());
 
     // A page leaves an unknown id out without comment, but asking for the details of one is an
     // error.
